On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, holds the temporary file or the target open for just a moment as the finished file is put in place. The user loses the save although a fraction of a second later it would succeed. Commit() should ride out such a brief hold, and still fail with the same message when the hold lasts.

Commit() has two steps that a foreign handle can spoil, and each gets exactly one try. FlushToDisk opens the temporary file with a share mode of 0, so any other open handle on it makes CreateFileW fail with ERROR_SHARING_VIOLATION. MoveFileExW then needs to replace the target, and a program that has the target open without sharing deletion blocks that too. Scanners and indexers like to open a file right after it was written, which is just when Commit() runs. Callers such as the backup copy and the translation code act on the bool directly, so one unlucky moment becomes a failed save.

I prefer to repeat the failing step inside Commit() rather than ask callers to call it again, because only this code has the system's error code and can tell a passing hold from a full disk. Opening the temporary file with a wider share mode would not be enough: it would not help against a handle that itself refuses to share writing, and it would do nothing for the move. Repeating is safe, since a failed open changes nothing and a failed move leaves the temporary file to be moved again.

The two steps need slightly different conditions. For the open, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the codes that mean a hold. For the move, Windows commonly reports an open target as ERROR_ACCESS_DENIED, so that code has to count as well. It can also mean a lasting refusal, so I ask RefusalOf again and give up at once if the target has become a directory or read-only. A denial that comes from the folder's permissions looks the same as a hold, so it now fails only after the waits. I accept that delay, which is bounded. The code must be saved before RefusalOf runs, because its own system call may overwrite the last error.

The pauses start at 10 ms and double up to 320 ms, which gives six pauses, 630 ms in all, and at most seven tries per step. Suppose a scanner holds the target for 50 ms. Today the single MoveFileExW call fails and Commit() returns false with "the finished file could not replace the old one (...)". With the retries, the tries after 10 and 30 ms still fail, and the one after about 70 ms succeeds, so Commit() goes on to set committed_. If the handle is never released, the same text comes back, about 630 ms later. A code such as ERROR_DISK_FULL still fails on the first try.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms and expect Commit() to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, a non-empty Error() and the old contents. The same pair with the temporary file held covers FlushToDisk. None of them should assert exact times, because Sleep may take longer than asked.

@@ -68,13 +68,37 @@
   return std::string();
 }
 
+// A virus scanner or an indexer may hold a file open for a moment, often
+// one that was just written. A step of Commit() that fails for that is
+// tried again after pauses that double from the first to the last of these
+// (milliseconds): 630 ms in all.
+constexpr DWORD kFirstRetryPause = 10;
+constexpr DWORD kLastRetryPause = 320;
+
+// Whether `code` says that another program has the file open.
+bool IsHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Waits for `pause` and doubles it for the next time; false, without
+// waiting, once the last pause has been used.
+bool PauseForRetry(DWORD& pause) {
+  if (pause > kLastRetryPause) return false;
+  Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
 // The flush that puts the written bytes on disk before the file replaces
 // the old one.
 bool FlushToDisk(const std::string& path, std::string& error) {
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = DescribeWindowsError(GetLastError());
+  HANDLE file;
+  DWORD pause = kFirstRetryPause;
+  while ((file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    if (IsHeldOpen(code) && PauseForRetry(pause)) continue;
+    error = DescribeWindowsError(code);
     return false;
   }
   bool flushed = FlushFileBuffers(file) != 0;
@@ -133,9 +157,15 @@
 bool ReplacementFile::Commit() {
   if (temp_.empty()) return false;
   if (!FlushToDisk(temp_, error_)) return false;
-  if (!MoveFileExW(WidePath(temp_).c_str(), WidePath(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error_ = "the finished file could not replace the old one (" + DescribeWindowsError(GetLastError()) + ")";
+  DWORD pause = kFirstRetryPause;
+  while (!MoveFileExW(WidePath(temp_).c_str(), WidePath(target_).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD code = GetLastError();
+    // A target that another program has open is often reported as a denied
+    // access; one that may not be replaced at all is not worth the wait.
+    bool may_pass = IsHeldOpen(code) || (code == ERROR_ACCESS_DENIED && RefusalOf(target_).empty());
+    if (may_pass && PauseForRetry(pause)) continue;
+    error_ = "the finished file could not replace the old one (" + DescribeWindowsError(code) + ")";
     return false;
   }
   committed_ = true;
